When a normal or direct shot fails after it has asked the host to pause its preview, the host never hears that it may go on. TemporaryStopPreview(true) arrives without its TemporaryStopPreview(false), so one failed shot leaves live view frozen until a later shot succeeds. The same happens when a waiting shot is stopped between polls, or when the host's completion callback throws.

Please make every shot that pauses the preview also resume it, exactly once, however the shot ends. Results stay the same, and a successful shot still resumes only after its callback has returned.

TemporaryStopPreview is a pair of calls by contract: the header says a shot asks the host to pause its preview with true and to go on with false. Today the two halves sit in different functions. The start steps, ShootNormalStart_ and ShootDirectStart_, send true. The false is sent only at the very end of the awaiting steps, after onCompleted(file) and directly before *result = QK_OK. Any return that happens between those two points skips it.

The smallest example is a refusal by the host. Suppose SetPreShootProperty returns QK_LOW_BATTERY. The start step has already sent true; it logs the failure and returns. The host sees the call sequence "true" and the result QK_LOW_BATTERY, and its preview stays paused. With the change the sequence is "true, false" and the result is still QK_LOW_BATTERY.

The effect also accumulates. Two failed shots followed by a good one give the host "true, true, true, false" today. A host that keeps a plain flag recovers at the third shot, but a host that counts pauses is left two too high and never recovers. The new behaviour gives "true, false" three times, which is right for both kinds of host.

The obvious repair is to call TemporaryStopPreview(false) before each failing return. I don't want that. There are several such returns spread over four functions, and the next one somebody writes would reopen the hole. It also can't cover a chain that ends without returning from a step at all. ContProc::run with a stop predicate frees the chain between steps or during a wait, so no shot code runs at that moment except destructors.

That last case decides the design: the pause has to be an object whose lifetime follows the chain. I add a small file-local class, PreviewPause, which sends true when it is constructed and false when it is resumed or destroyed, whichever comes first. A flag makes the second of those a no-op, so the host can't get two resumes for one pause.

The start step creates the pause as a local shared_ptr exactly where it calls TemporaryStopPreview(true) now. If the step returns early, that local is the only owner, and the preview resumes as the function exits. If the camera command goes out, the polling step captures the same pointer, so the pause lives on inside the chain. It has to be a shared_ptr and not a unique_ptr because ContProc::Step is a std::function, which needs copyable captures.

Both start steps end with the same lines: set *wait to pollMs, set *more, and install a step that calls the matching await function. I move those into one helper, AwaitPaused, which wraps the polling step. After each poll it looks at *more, and when the chain isn't asking to run again it resumes the preview straight away. The chain therefore doesn't rely on being freed promptly in the ordinary cases, and normal and direct shots can't drift apart.

The order on success has to stay as it is. The host's callback runs first and the preview resumes afterwards, still on the thread that runs the chain. Since the wrapper resumes only after the await function has returned, onCompleted(file) has finished by then. The direct calls to TemporaryStopPreview(false) in the two await functions have to go, because otherwise a successful shot would resume twice.

A throwing callback needs its own thought. onCompleted is host code, and if it throws today the line after it is never reached, so the preview stays paused. The wrapper catches the exception, resumes the preview and rethrows, so the caller still gets the original exception. I could leave this to the destructor, but then it would depend on ContProc::run freeing the chain while an exception passes through it, which is probably so but would still have to be checked.

The hook can throw as well. On the ordinary end of a polling step I let such an exception propagate, as it does today from the await functions. In the destructor and during a rethrow it must not escape, since that would terminate the process or hide the first error. There it is caught and logged. The flag is cleared before the hook is called, so a hook that throws isn't called a second time by the destructor.

PreviewPause holds a plain DevicePTP pointer. The polling lambdas already capture self in the same way, so a started chain already has to end before its camera object does. A chain that is built and deleted without being run is unaffected: the pause is created only inside the start step, so deleting an unused chain calls no hook. I state the lifetime rule in the class comment because the destructor now uses the pointer as well.

No signature changes. ShootNormalAwait_ and ShootDirectAwait_ keep their parameters and simply stop dealing with the preview, and a comment at the end of each says who resumes it. The deadline is still taken after the shoot command, and the first poll still comes after pollMs. Nothing that goes to the camera changes, so the only difference a host can notice is the resume call that used to be missing.

Tests should record the hook's arguments in a derived class. I'd pin down "true, false" for a normal and a direct shot when SetPreShootProperty refuses, when the shoot command fails, and when the camera never finishes within a short SetChainTimeLimit. The returned result should be checked next to the sequence, so that resuming is shown not to disturb it.

Three more cases are worth having. A chain run with a stop predicate that says yes during the wait should give "true, false" and QK_ERROR. A successful shot should record its callback before the false, with exactly one false. A callback that throws should still lead to one false, and the exception should reach the step's caller.

@@ -2,10 +2,13 @@
 // Shooting. A normal shot lands on the card and is found by comparing the
 // catalogue before and after it; a direct shot comes over USB in pieces and
 // stays in memory as a direct-transfer file. Both are chains of steps.
+// Both pause the host's preview when they start and give it back however they
+// end: see PreviewPause.
 
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <memory>
 #include <thread>
 
 #include "DevicePTP/DevicePTP.h"
@@ -50,6 +53,66 @@
     runs->clear();
 }
 
+// The pause of the host's preview while a shot chain runs. Making one asks the host to pause; the
+// first of Resume, ResumeNoThrow and the destructor asks it to go on, and later calls do nothing.
+// A chain shares one through a shared_ptr, so whoever lets go last gives the preview back: the
+// starting step when it fails before the chain waits for the camera, or the chain itself when it
+// is freed between two polls. Like the steps it holds the camera object by plain pointer, so a
+// started chain must not outlive its camera. It is used on the chain's thread only.
+class PreviewPause {
+public:
+    explicit PreviewPause(DevicePTP* owner) : device(owner) { device->TemporaryStopPreview(true); }
+    ~PreviewPause() { ResumeNoThrow(); }
+    PreviewPause(const PreviewPause&) = delete;
+    PreviewPause& operator=(const PreviewPause&) = delete;
+
+    // What the host's hook throws goes on to the caller.
+    void Resume()
+    {
+        if (!paused)
+            return;
+        // Cleared first, so a hook that throws is not called again by the destructor.
+        paused = false;
+        device->TemporaryStopPreview(false);
+    }
+
+    // For places that no exception may leave: what the hook throws is logged and dropped.
+    void ResumeNoThrow() noexcept
+    {
+        try {
+            Resume();
+        } catch (...) {
+            QK_LOG_ERR("Shoot: TemporaryStopPreview(false) threw an exception");
+        }
+    }
+
+private:
+    DevicePTP* device;
+    bool paused = true;
+};
+
+// Makes `poll` the chain's next step, due in pollMs, and keeps the preview paused for as long as
+// poll asks to run again. The preview resumes when poll ends the chain, with whatever result, and
+// when poll throws, as the host's completion callback may. A chain that is freed while it waits
+// resumes it through the captured pause.
+void AwaitPaused(ContProc* proc, std::shared_ptr<PreviewPause> pause, ContProc::Step poll, int64_t* wait,
+                 bool* more)
+{
+    *wait = pollMs;
+    *more = true;
+    proc->step = [pause, poll](ContProc* self, int64_t* w, QKResult* r, bool* m) {
+        try {
+            poll(self, w, r, m);
+        } catch (...) {
+            // The first exception is the one the caller has to see.
+            pause->ResumeNoThrow();
+            throw;
+        }
+        if (!*m)
+            pause->Resume();
+    };
+}
+
 } // namespace
 
 // A chain takes its deadline when its camera command has been sent, so a new limit affects only
@@ -104,7 +167,9 @@
     // The finish flag is cleared before the command, so a flag left from an earlier shot is not
     // taken as this shot's finish.
     cameraEvents[SHOOT_FINISHED] = false;
-    TemporaryStopPreview(true);
+    // Until AwaitPaused shares it with the chain, this is the only owner, so every early return
+    // below resumes the preview.
+    const auto pause = std::make_shared<PreviewPause>(this);
     LogVoltage("before SetPreShootProperty");
     *result = SetPreShootProperty();
     if (*result != QK_OK) {
@@ -129,12 +194,13 @@
     DevicePTP* self = this;
     // The deadline counts from after the shoot command, not from the start of the chain.
     const auto deadline = ChainDeadline();
-    *wait = pollMs;
-    *more = true;
     // onCompleted is this call's own copy, so replacing the step is safe.
-    proc->step = [self, onCompleted, deadline](ContProc*, int64_t* w, QKResult* r, bool* m) {
-        self->ShootNormalAwait_(onCompleted, deadline, w, r, m);
-    };
+    AwaitPaused(
+        proc, pause,
+        [self, onCompleted, deadline](ContProc*, int64_t* w, QKResult* r, bool* m) {
+            self->ShootNormalAwait_(onCompleted, deadline, w, r, m);
+        },
+        wait, more);
 }
 
 // Each call loads the camera's events once. If SHOOT_FINISHED is not yet set and the deadline has
@@ -169,7 +235,7 @@
     QK_LOG_INF("Shoot Completed:\n    name: %s\n    id:   %d\n    size: %d", wstrToStr(file.name).c_str(),
                file.id, file.size);
     onCompleted(file);
-    TemporaryStopPreview(false);
+    // The step around this call resumes the preview, here as after a failure.
     *result = QK_OK;
 }
 
@@ -240,7 +306,8 @@
         return;
     }
     QK_LOG_INF("Shoot started on camera (remote version)");
-    TemporaryStopPreview(true);
+    // As in the normal shot, every early return below resumes the preview.
+    const auto pause = std::make_shared<PreviewPause>(this);
     *result = SetPreShootProperty();
     if (*result != QK_OK) {
         QK_LOG_ERR("SetPreShootProperty() failed");
@@ -258,11 +325,12 @@
     PTPDebugLogMemory("after shoot transaction");
     DevicePTP* self = this;
     const auto deadline = ChainDeadline();
-    *wait = pollMs;
-    *more = true;
-    proc->step = [self, onCompleted, deadline](ContProc*, int64_t* w, QKResult* r, bool* m) {
-        self->ShootDirectAwait_(onCompleted, deadline, w, r, m);
-    };
+    AwaitPaused(
+        proc, pause,
+        [self, onCompleted, deadline](ContProc*, int64_t* w, QKResult* r, bool* m) {
+            self->ShootDirectAwait_(onCompleted, deadline, w, r, m);
+        },
+        wait, more);
 }
 
 // Polls RemoteCaptureIsReady once per call. A first response word of 0 means not ready, so the
@@ -325,7 +393,7 @@
     QK_LOG_INF("Direct Shoot Completed:\n    name: %s\n    id:   %d\n    size: %d", wstrToStr(file.name).c_str(),
                file.id, file.size);
     onCompleted(file);
-    TemporaryStopPreview(false);
+    // The step around this call resumes the preview, here as after a failure.
     *result = QK_OK;
 }
 
